The attribute tests cover the editor's save, `import` and `merge` over an existing map, but each writer is given the map file's own path. A user whose `mosaic.dat` is a symbolic link to a shared map in another folder relies on the same promise, and no row checks it. Please have all three writers also tested when the map is named through a symbolic link in another folder. The ACL entry and the user attribute must survive on the real file, and the link must still be a link to that file afterwards. The existing direct cases stay.

The table at the end of the file has three rows, `EditorSave`, `Import` and `Merge`, and each one is a function that gets `folder`, `target` and `scratch`. The comment in `AttributeCase` describes `target` as the map file itself. The `EditorSave` lambda passes `target` straight to `save_map`, and `import_over` and `merge_over` probably pass it unchanged to the tool. So no row ever gives a writer a name that is a symbolic link.

That gap matters because replacing a file by rename is exactly where links go wrong. The program's output rule says that links are followed, that the file they name is written and that the links stay. It also says that the temporary file is made beside the file being replaced and carries the old extended attributes, of which a POSIX ACL is one. A writer that renamed onto the name it was given would turn the user's link into a regular file and leave the shared map stale. A writer that read the attributes from the wrong place could lose them.

The smallest way to cover this is to keep the rows as they are and wrap the writer. `through_link` takes a writer and returns another one with the same parameters. The new writer makes a link to `target`, calls the wrapped writer with the link's path, and then checks the link. The parameterised test still holds the real path in `target`, so its checks on the content, ACL, attribute and inode should apply to the real file without any change to the test body. The alternative is a second parameterised test for links, but it would repeat the setup and all of those checks. Combining the table with a boolean parameter would change the parameter type and the test names for no gain.

Two small things follow from the wrapper. The function type is now needed in two places, so I name it `MapWriter` and move the comment about `target` and the exit code to it, saying that the name may be a link. The editor's save is needed both plain and wrapped, so its lambda becomes the function `editor_save_over`, with the same body and the same results, 0 or 2.

I put the link in the scratch folder rather than beside the map. With both in one folder, a temporary file made beside the link and one made beside the map would land in the same place, and the case would say less. The link is also called `mosaic.dat`, so a command that looks at the extension of its output sees a familiar one. As far as I know, the scratch folder otherwise holds only the captured output and the tool's temporary and state folders, so the name should be free.

Take the `Import` row, with the map at `A/mosaic.dat` and the scratch folder `B`. Under the present lines `import_over` gets `A/mosaic.dat`, and a writer that replaced links instead of following them would pass. Under the new lines `ImportThroughLink` makes `B/mosaic.dat` point to `A/mosaic.dat` and hands `B/mosaic.dat` to `import_over`. With a correct writer, `read_symlink` then returns `A/mosaic.dat` and the expectation holds. With the faulty writer, `B/mosaic.dat` is a regular file, `read_symlink` sets the error code and returns an empty path, and comparing "" with `A/mosaic.dat` fails with "the link was replaced".

The wrapper returns an int, so the fatal `ASSERT_` macros cannot be used in it, and I use `EXPECT_` as the other writers do. Both filesystem calls take an `error_code`, so a failure becomes a test failure with a message instead of an exception. I compare the link's target as a string, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

What the new rows should pin down is that the real file gets the map and keeps its attributes, and that the link still names it. The header comment should say that links are covered too. I leave out maps with several hard links. The output rule writes those in place, whereas the parameterised test probably expects a new inode, so they would need a test of their own.

@@ -1,11 +1,13 @@
 // What the user set on a map file beyond its mode (a POSIX ACL entry and a
 // user. attribute) survives every save that replaces the file: the editor's
-// save, `import` and `merge` over an existing map.
+// save, `import` and `merge` over an existing map, given by its own name or
+// through a symbolic link, which stays a link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -31,10 +33,14 @@
     return size < 0 ? "" : value.substr(0, static_cast<size_t>(size));
 }
 
+// Writes over the map file in `folder` that `target` names, itself or through
+// a symbolic link; returns the exit code (0 when it worked).
+using MapWriter =
+    std::function<int(const TempFolder& folder, const std::string& target, const TempFolder& scratch)>;
+
 struct AttributeCase {
     const char* name;
-    // Writes over the map file `target` in `folder`; returns the exit code (0 when it worked).
-    std::function<int(const TempFolder& folder, const std::string& target, const TempFolder& scratch)> write;
+    MapWriter write;
 };
 
 void PrintTo(const AttributeCase& c, std::ostream* os) { *os << c.name; }
@@ -113,13 +119,34 @@
     return run.code;
 }
 
+int editor_save_over(const TempFolder&, const std::string& target, const TempFolder&)
+{
+    return save_map(every_index_map(), target).ok ? 0 : 2;
+}
+
+// `write` given a symbolic link to the map file instead of the file's own
+// name. The link lies in another folder, so a writer that works beside the
+// link and not beside the map is noticed; afterwards it must still be a link.
+MapWriter through_link(const MapWriter& write)
+{
+    return [write](const TempFolder& folder, const std::string& target, const TempFolder& scratch) {
+        const std::string link = scratch / "mosaic.dat";
+        std::error_code error;
+        std::filesystem::create_symlink(target, link, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+        const int code = write(folder, link, scratch);
+        EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), target) << "the link was replaced";
+        return code;
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writers, AttributesKept,
-    ::testing::Values(AttributeCase{"EditorSave",
-                                    [](const TempFolder&, const std::string& target, const TempFolder&) {
-                                        return save_map(every_index_map(), target).ok ? 0 : 2;
-                                    }},
-                      AttributeCase{"Import", import_over}, AttributeCase{"Merge", merge_over}),
+    ::testing::Values(AttributeCase{"EditorSave", editor_save_over}, AttributeCase{"Import", import_over},
+                      AttributeCase{"Merge", merge_over},
+                      AttributeCase{"EditorSaveThroughLink", through_link(editor_save_over)},
+                      AttributeCase{"ImportThroughLink", through_link(import_over)},
+                      AttributeCase{"MergeThroughLink", through_link(merge_over)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
